The swipe detector has three public settings: the minimum distance, the minimum speed, and whether keys and shoulder buttons raise swipes. The tests only run it with their defaults, so a detector that ignored any of them would still pass. Please cover these settings. Shorter and longer distances, and slower and faster speeds, should change which drags count. With key swipes off, arrows and shoulder buttons should report nothing and the horizontal arrows should stay unclaimed, while drags still work, also when a second detector is present. The checks on the default values must stay as strict as today.

The drag table in DragsBecomeSwipesOnlyPastTheDistanceAndSpeedInInches varies the density, the movement, the frame count and whether the touch is cancelled. It never varies what the detector asks for. Its comment gives the thresholds at 200 dpi as 50 px and 400 px/s, which are MinDistanceInches at 0.25 and MinSpeedInchesPerSecond at 2 multiplied by the density. Those two fields are public and meant to be set, yet a detector with the same numbers hard-coded would satisfy every row.

KeySwipes has the same gap. The arrow test presses keys and shoulder buttons on a detector whose KeySwipes is at its default of true, and the claim test starts by expecting ClaimsHorizontalArrows to be true. The header promises more than that: the arrows belong to a detector only while it is enabled with key swipes. The event system moves the focus with the horizontal arrows when nobody claims them, so a claim held by a drag-only detector would take two keys away from the player for no benefit.

For the thresholds I extend the existing table instead of writing a second one. A DragCase already carries everything a drag needs, and the loop already knows how to check both outcomes. Two trailing fields, minDistance and minSpeed, are enough. With a default of std::nullopt they leave the existing rows exactly as they are written, and a row that sets one of them reads as an exception to the usual thresholds.

The fields are optional for a reason that matters to the old checks. If they were plain floats defaulting to 0.25 and 2, the loop would assign those numbers before every drag, and the table would stop checking the detector's own defaults. Someone could change the header's default distance and no row would notice. So I read both values from the fresh detector before the loop and use them with value_or, which means that a row without its own value still runs against whatever the class ships with.

Restoring the defaults on each pass also keeps the rows independent. One detector serves the whole table, so a row asking for two inches would otherwise impose that distance on the rows after it. Because both fields are assigned at the top of each pass, before the finger goes down, the order of the rows does not matter and a new row can go anywhere.

The first new distance case reuses a drag that the table probably rejects already for its length: 40 px to the left at 200 dpi over two frames. Under the present lines the distance needed is 50 px, so a drag of 40 px gives no swipe. With minDistance at 0.1 the distance needed is 20 px, and the expected result becomes Left. Speed does not interfere: even if the lift frame counts towards the time, 40 px in three frames of 1/60 s is 800 px/s, twice the 400 px/s required.

The opposite case takes 200 px at 200 dpi, which is one inch, over six frames. By default that is a swipe to the left, since it is far past a quarter of an inch. With minDistance at 2 the drag would have to cover 400 px, so nothing may be reported. Having both directions matters, because a detector that merely became more permissive whenever the setting changed would pass the first case alone.

The speed cases follow the same pattern. Moving 200 px over 120 frames is about 100 px/s, or half an inch per second, which is below the default of two. With minSpeed at 0.25 only 50 px/s are needed, so that drag becomes a swipe to the left. The same 200 px over six frames is about 2000 px/s, or ten inches per second. With minSpeed at 20 the demand is 4000 px/s, and the flick is rejected.

I keep every value well away from its threshold on purpose. Whether the average speed is taken up to the last move or up to the frame of the lift shifts the time by one frame, and for a drag of two or six frames that is a noticeable share. None of the new expectations depends on that choice, nor on whether the comparison is made in pixels or in inches. The tests should pin the meaning of the settings, not the rounding of the arithmetic.

For the key setting I need the same press and release that the arrow loop performs, so I move it into two fixture helpers, PressKey and PressButton. They keep the present timing: down, three frames held, up, one more frame. The arrow test therefore still fails if a held key repeats or if the release raises a second swipe. The alternative is to repeat four injections and their frames in the new test, which would hide what is being checked.

Changing KeySwipes needs some care. The detector has a private countedAsClaim flag, which suggests that the claim is probably counted when the component is enabled. Whether a change on a live detector is noticed is not something the header states, so I do not want a test to decide it. RestartWithKeySwipes deactivates the object, sets the field, activates the object again and runs a frame. After that, the documented behaviour has to hold either way.

With key swipes off, both arrows and both shoulder buttons are pressed and `swipes` must remain empty, and ClaimsHorizontalArrows must be false. An empty list alone could also mean that the detector is dead, so the test then drags 200 px to the left and expects exactly one Left. Finally it turns the setting on again and expects the claim back, and Right for the left arrow. The gamepad is connected first, so that the shoulder buttons are silent because of the setting and not because there is no pad.

The claim is shared by the whole class, so one detector cannot show that it is attributed correctly. A second test adds a drag-only detector beside the fixture's own. The claim must hold while the first detector is active, drop as soon as that one is deactivated although the drag-only one is still enabled, and return once the second detector has key swipes on. An implementation that counts every enabled detector would fail at the middle step.

Some comments have to follow. The one about 50 px and 400 px/s describes the defaults once rows can override them, and so does the remark about a quarter of an inch inside the loop. The opening comment says that only the last test follows the claim, which will be true of the last three. Nothing outside the tests changes, and what the detector does for its users stays the same.

@@ -2,9 +2,10 @@
  * Drives a SwipeDetector through injected input and checks which directions it reports. Touches,
  * mouse moves, keys and gamepad buttons go in through the static Input, a frame of the application
  * lets the detector see them, and its OnSwipe callback appends to `swipes`, which the tests
- * compare. Injecting without running a frame afterwards would leave nothing to compare. The last
- * test also follows the class-wide claim on the horizontal arrows as its detector is switched off,
- * on and destroyed.
+ * compare. Injecting without running a frame afterwards would leave nothing to compare. The
+ * detector's settings (distance, speed, key swipes) are also tried at values other than their
+ * defaults. The last three tests follow the class-wide claim on the horizontal arrows too, as
+ * detectors are switched off and on, lose their key swipes or are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     void SetUp() override {
         Input::SetScreenSize(1080, 1920);
         detector.OnSwipe.Subscribe([this](SwipeDirection d) { swipes.push_back(d); });
+    }
+
+    /// A key goes down, is held for three frames and let go; the release gets its own frame.
+    void PressKey(KeyCode key) {
+        Input::InjectKey(key, true);
+        app.RunFrames(3);
+        Input::InjectKey(key, false);
+        app.RunFrame();
+    }
+
+    /// The same for a gamepad button.
+    void PressButton(GamepadButton button) {
+        Input::InjectGamepadButton(button, true);
+        app.RunFrames(3);
+        Input::InjectGamepadButton(button, false);
+        app.RunFrame();
+    }
+
+    /// Changes `KeySwipes` while the detector's object is inactive, so that it is enabled with the
+    /// new value, and runs a frame.
+    void RestartWithKeySwipes(SwipeDetector& target, bool value) {
+        target.GetGameObject().SetActive(false);
+        target.KeySwipes = value;
+        target.GetGameObject().SetActive(true);
+        app.RunFrame();
     }
 
     /// A finger goes down at `from`, moves in a straight line to `to` over `frames` frames, lifts
@@ -60,10 +86,14 @@
     int frames;
     bool cancel;
     std::optional<SwipeDirection> expected;
+    // The detector's settings for this drag, in inches and inches per second; left out, the
+    // detector keeps its default.
+    std::optional<float> minDistance = std::nullopt;
+    std::optional<float> minSpeed = std::nullopt;
 };
 
 TEST_F(SwipeDetectorTest, DragsBecomeSwipesOnlyPastTheDistanceAndSpeedInInches) {
-    // At 200 dpi the thresholds are 50 px and 400 px/s; unknown density counts as 160 dpi.
+    // At 200 dpi the default thresholds are 50 px and 400 px/s; unknown density counts as 160 dpi.
     const DragCase cases[] = {
         {"a quick flick to the left", 200, {-200, 10}, 6, false, SwipeDirection::Left},
         {"a quick flick to the right", 200, {200, -10}, 6, false, SwipeDirection::Right},
@@ -75,10 +105,19 @@
         {"cancelled by the system", 200, {-200, 0}, 6, true, std::nullopt},
         {"45 px is enough at the fallback density", 0, {-45, 0}, 3, false, SwipeDirection::Left},
         {"45 px is too short at 400 dpi", 400, {-45, 0}, 3, false, std::nullopt},
+        {"40 px is enough for a tenth of an inch", 200, {-40, 0}, 2, false, SwipeDirection::Left, 0.1f},
+        {"one inch is too short for two", 200, {-200, 0}, 6, false, std::nullopt, 2.0f},
+        {"slow, but a lower speed is asked for", 200, {-200, 0}, 120, false, SwipeDirection::Left, std::nullopt, 0.25f},
+        {"a flick below twenty inches a second", 200, {-200, 0}, 6, false, std::nullopt, std::nullopt, 20.0f},
     };
+    // Read from the fresh detector, so that rows without their own values still check its defaults.
+    const float defaultDistance = detector.MinDistanceInches;
+    const float defaultSpeed = detector.MinSpeedInchesPerSecond;
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The distance needed is a quarter of an inch, so the same 45 px passes at the fallback
+        detector.MinDistanceInches = c.minDistance.value_or(defaultDistance);
+        detector.MinSpeedInchesPerSecond = c.minSpeed.value_or(defaultSpeed);
+        // The default distance is a quarter of an inch, so the same 45 px passes at the fallback
         // density (40 px needed) and fails at 400 dpi (100 px needed).
         Input::SetScreenDpi(c.dpi);
         swipes.clear();
@@ -126,24 +165,50 @@
     };
     for (const auto& p : presses) {
         swipes.clear();
+        // Held for several frames and then let go: one swipe per press, not one per frame, and no
+        // second one on the release.
         if (p.key)
-            Input::InjectKey(p.keyCode, true);
+            PressKey(p.keyCode);
         else
-            Input::InjectGamepadButton(p.button, true);
-        app.RunFrames(3);  // held: one swipe per press, not per frame
-        if (p.key)
-            Input::InjectKey(p.keyCode, false);
-        else
-            Input::InjectGamepadButton(p.button, false);
-        // The release gets its own frame before the check, so a second swipe on letting go would
-        // fail too.
-        app.RunFrame();
+            PressButton(p.button);
         EXPECT_EQ(swipes, (std::vector<SwipeDirection>{p.expected})) << SwipeDirectionName(p.expected);
     }
     swipes.clear();
     Input::InjectKey(KeyCode::UpArrow, true);
     app.RunFrame();
     EXPECT_TRUE(swipes.empty()) << "up and down belong to the focus";
+}
+
+TEST_F(SwipeDetectorTest, WithKeySwipesOffDragsStillSwipeAndTheArrowsAreFree) {
+    Input::SetScreenDpi(200);
+    // Connected, so that the shoulders are silent because of the setting and not for want of a pad.
+    Input::InjectGamepadConnected(true);
+    RestartWithKeySwipes(detector, false);
+    EXPECT_FALSE(SwipeDetector::ClaimsHorizontalArrows());
+    PressKey(KeyCode::RightArrow);
+    PressKey(KeyCode::LeftArrow);
+    PressButton(GamepadButton::RightShoulder);
+    PressButton(GamepadButton::LeftShoulder);
+    EXPECT_TRUE(swipes.empty());
+    // The detector itself is still at work: a finger swipes as before.
+    Drag({540, 960}, {340, 960}, 6);
+    EXPECT_EQ(swipes, (std::vector<SwipeDirection>{SwipeDirection::Left}));
+
+    swipes.clear();
+    RestartWithKeySwipes(detector, true);
+    EXPECT_TRUE(SwipeDetector::ClaimsHorizontalArrows());
+    PressKey(KeyCode::LeftArrow);
+    EXPECT_EQ(swipes, (std::vector<SwipeDirection>{SwipeDirection::Right}));
+}
+
+TEST_F(SwipeDetectorTest, ADetectorForDragsAloneDoesNotHoldTheClaim) {
+    SwipeDetector& dragsOnly = app.GetScene().CreateObject("Drags only").AddComponent<SwipeDetector>();
+    RestartWithKeySwipes(dragsOnly, false);
+    EXPECT_TRUE(SwipeDetector::ClaimsHorizontalArrows()) << "the first detector still reads the arrows";
+    detector.GetGameObject().SetActive(false);
+    EXPECT_FALSE(SwipeDetector::ClaimsHorizontalArrows());
+    RestartWithKeySwipes(dragsOnly, true);
+    EXPECT_TRUE(SwipeDetector::ClaimsHorizontalArrows());
 }
 
 TEST_F(SwipeDetectorTest, HorizontalArrowsAreClaimedOnlyWhileADetectorIsEnabled) {
